The wallet tests barely pin down how dates are read. Wallet checks one bad text and one text without a zone, and for the latter only the UTC flag. WalletTransaction's bad date check uses a single text. The FormatError checks would also pass on TypeError or RangeError, which derive from it. Please cover the documented date spellings for both entities: zoned text by instant, local text by wall-clock time, bad text by error kind, and non-text values. Also pin down that Wallet writes whole milliseconds, which it refuses to read back. Existing checks must keep their coverage.

The two entities share one contract for dates. Both headers say that the date must be ISO-8601 text and is kept as parsed, and that fromJson throws TypeError or FormatError. The checks that touch this contract are scattered, and each entity has its own small selection of inputs. So a regression in one reader could pass simply because the telling input is tried only on the other.

The clearest example is the local value check for Wallet. It reads "2024-03-01T10:00:00" and asserts only that updatedAt.isUtc() is false. A reader that cleared the flag but shifted the time by the local offset would still pass. The flag says how the value is to be interpreted, while the hour that the user sees is a separate fact that nothing in that check looks at.

The bad text checks have a subtler weakness. EXPECT_THROW with FormatError accepts any class derived from it, and in errors.h both TypeError and RangeError derive from FormatError. If fromJson started to throw TypeError for "soon", the present line would stay green. Yet the comment at the top of the file presents these as different outcomes: wrong kinds give TypeError and bad date text gives FormatError. The test should be able to tell them apart.

I want one statement of the date rule that runs against both entities. A function template taking the entity type, the remaining valid keys, the name of the date key and a pointer to the date member does this. The pointer to member is needed because Wallet calls its field updatedAt and WalletTransaction calls it timestamp. The alternative is to copy the tables into both tests, but then the copies could drift apart, which is the very problem I am trying to remove.

A parameterised or typed gtest fixture would also work. It would need a traits class per entity to supply the key, the member and the other required values, which is more machinery than two calls deserve. Plain tables with loops, streaming the offending text into the failure message, also match how this file already handles its case lists.

For text with a zone designator I take the spellings that date_time.h documents: "T" or a blank between date and time, seconds left out, a fraction, and the three offset forms +03:00, +0300 and +03. The expected value is an exact count of microseconds with the UTC flag set. For example, "2024-03-01T13:00:00+0300" must equal 1709287200000000, the same instant as "2024-03-01T10:00:00Z". I leave negative offsets out, because the header spells the form only with a plus sign and I prefer to expect only what it documents.

One zoned input is chosen for its calendar effect. "2024-03-01T00:30:00+03:00" is 21:30 UTC on the previous day, which is February 29 in a leap year. That is 45000 seconds before 10:00 UTC on March 1, so the expected value is 1709242200000000 microseconds. An implementation that adjusted the hour without carrying into the date would fail here, although it would pass the 13:00 cases.

Local text cannot be compared with a fixed instant, because the instant depends on the time zone of the machine that runs the test. Comparing with DateTime::parseIso would be portable but nearly circular, since the readers probably call it themselves. DateTime::toIsoString is the better tool: for a local value it gives local wall-clock time without a designator. So "2024-03-01 10:00" must come back as "2024-03-01T10:00:00.000" in any zone, and a shifted hour now shows up. The date-only case uses January 15, away from clock changes, because midnight is the hour that such changes are most likely to disturb.

For bad text, both entities get the same list. It keeps "soon" and "2024-02-30T10:00:00Z", so neither existing input is lost, and each now runs against the other entity as well. It also adds a month 13, February 29 in a non-leap year, a day-first date, a time without a date, and a millisecond count written as text. The last one matters because it looks like a plausible timestamp, yet it does not match the documented form.

To check the error kind, I catch TypeError and RangeError ahead of FormatError and report a failure for those two. With the present assertion, a TypeError for "soon" passes; with the ordered handlers, the same TypeError fails and the message names the JSON. I do not compare typeid, because that would also forbid any future, more specific subclass, and the documented promise does not go that far. Anything outside the FormatError family escapes and fails the test through gtest.

Values that are not text belong to the same rule, so null, a number, a boolean and an array holding a valid date all have to give TypeError. The array is there because its only element would be acceptable by itself. A plain EXPECT_THROW is enough here, since TypeError is already the specific class that is wanted. The separate TypeError checks stay where they are, because the ones for missing keys cover something that a replaced value cannot.

The writing side has a gap that follows from the reading precision. DateTime holds microseconds, while toJson writes milliseconds, and toMillis is documented as rounding toward negative infinity. I read 10:00:00.123987Z, check that updatedAt holds 1709287200123987 microseconds, and expect 1709287200123 in the output. Rounding to nearest would give 1709287200124, so the fraction is picked to expose it. The header also says that fromJson does not take the written number back, so feeding the output to it must throw TypeError.

In the same test, the wallet whose updatedAt goes through toLocal already has to compare unequal to the UTC one. Its JSON should nevertheless be identical, because toLocal keeps m_micros and changes only the flag, and the milliseconds are computed from m_micros alone. Stating both facts side by side makes it plain that the flag counts for equality but is not written. Finally, the comment at the top of the file should describe the shared date rule and the sharper error expectation, so that a reader knows where to add the next spelling.

@@ -2,8 +2,10 @@
  * Checks reading, writing, copyWith, equality and qHash for Wallet and WalletTransaction. Numbers
  * are truncated toward zero, and dates are read only from ISO text. An ISO date with a designator
  * keeps its UTC flag, unlike User, and a date without one reads as local. Wrong kinds and missing
- * required keys throw TypeError, bad date text throws FormatError and a user_id too large to fit
- * throws RangeError. Wallet dates are written back as millisecond numbers.
+ * required keys throw TypeError, bad date text throws FormatError (neither TypeError nor RangeError,
+ * which derive from it) and a user_id too large to fit throws RangeError. Both entities follow one
+ * date rule, kept in checkDateRule. Wallet dates are written back as whole millisecond numbers,
+ * which fromJson does not take.
  */
 #include "core/utils/errors.h"
 #include "domain/entities/wallet.h"
@@ -14,6 +16,77 @@
 using namespace moxil;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Text with a zone designator, and the instant it names.
+struct ZonedDate {
+    const char *text;
+    std::int64_t micros;
+};
+const ZonedDate zonedDates[] = {{"2024-03-01T10:00:00Z", 1709287200000000LL},
+                                {"2024-03-01 10:00:00Z", 1709287200000000LL},
+                                {"2024-03-01T10:00Z", 1709287200000000LL},
+                                {"2024-03-01T10:00:00.123456Z", 1709287200123456LL},
+                                {"2024-03-01T13:00:00+03:00", 1709287200000000LL},
+                                {"2024-03-01T13:00:00+0300", 1709287200000000LL},
+                                {"2024-03-01T13:00:00+03", 1709287200000000LL},
+                                // The offset moves this one back into February 29.
+                                {"2024-03-01T00:30:00+03:00", 1709242200000000LL}};
+
+// Text without a designator, and the wall-clock time it must keep in any time zone.
+struct LocalDate {
+    const char *text;
+    const char *wallClock;
+};
+const LocalDate localDates[] = {{"2024-03-01T10:00:00", "2024-03-01T10:00:00.000"},
+                                {"2024-03-01 10:00", "2024-03-01T10:00:00.000"},
+                                {"2024-03-01T10:00:00.25", "2024-03-01T10:00:00.250"},
+                                {"2024-03-01T10:00:00.123456", "2024-03-01T10:00:00.123456"},
+                                {"2024-01-15", "2024-01-15T00:00:00.000"}};
+
+// Days that do not exist, other notations, and a millisecond count written as text.
+const char *const badDates[] = {"soon",       "2024-02-30T10:00:00Z", "2023-02-29T10:00:00Z", "2024-13-01T10:00:00Z",
+                                "01.03.2024", "10:00:00Z",            "1709287200500"};
+
+// Checks the date under key, read into field; rest holds the other required keys.
+template <typename Entity>
+void checkDateRule(const json &rest, const char *key, DateTime Entity::*field)
+{
+    json j = rest;
+    for (const ZonedDate &c : zonedDates) {
+        j[key] = c.text;
+        const DateTime read = Entity::fromJson(j).*field;
+        EXPECT_EQ(read, DateTime::fromMicros(c.micros, true)) << c.text;
+    }
+    for (const LocalDate &c : localDates) {
+        j[key] = c.text;
+        const DateTime read = Entity::fromJson(j).*field;
+        EXPECT_FALSE(read.isUtc()) << c.text;
+        EXPECT_EQ(read.toIsoString(), QString::fromLatin1(c.wallClock)) << c.text;
+    }
+    for (const char *text : badDates) {
+        j[key] = text;
+        // EXPECT_THROW with FormatError would also accept the classes derived from it.
+        try {
+            Entity::fromJson(j);
+            ADD_FAILURE() << "accepted " << j.dump();
+        } catch (const TypeError &) {
+            ADD_FAILURE() << "TypeError for " << j.dump();
+        } catch (const RangeError &) {
+            ADD_FAILURE() << "RangeError for " << j.dump();
+        } catch (const FormatError &) {
+            // as wanted
+        }
+    }
+    const json wrongKinds[] = {nullptr, 1709287200000LL, true, json::array({"2024-03-01T10:00:00Z"})};
+    for (const json &value : wrongKinds) {
+        j[key] = value;
+        EXPECT_THROW(Entity::fromJson(j), TypeError) << j.dump();
+    }
+}
+
+} // namespace
 
 TEST(WalletEntity, ReadsNumbersTruncatedAndDateAsParsed)
 {
@@ -34,8 +107,12 @@
         EXPECT_EQ(w.userId, 5);
         EXPECT_EQ(w.updatedAt, DateTime::fromMillis(1709287200500LL, true)); // kept as UTC
     }
-    // ISO text without a designator reads as a local value.
-    EXPECT_FALSE(Wallet::fromJson({{"user_id", 1}, {"updated_at", "2024-03-01T10:00:00"}}).updatedAt.isUtc());
+}
+
+TEST(WalletEntity, FollowsDateRule)
+{
+    const json rest = {{"user_id", 5}, {"balance", 40}};
+    checkDateRule<Wallet>(rest, "updated_at", &Wallet::updatedAt);
 }
 
 TEST(WalletEntity, RejectsBadInput)
@@ -48,7 +125,7 @@
                  TypeError);
     EXPECT_THROW(Wallet::fromJson({{"user_id", 5}, {"updated_at", 1709287200000}}), TypeError);
     EXPECT_THROW(Wallet::fromJson({{"user_id", 5}}), TypeError);
-    EXPECT_THROW(Wallet::fromJson({{"user_id", 5}, {"updated_at", "soon"}}), FormatError);
+    // Text that is no date is covered by FollowsDateRule.
     EXPECT_THROW(Wallet::fromJson({{"user_id", 1e30}, {"updated_at", "2024-03-01T10:00:00Z"}}), RangeError);
 }
 
@@ -71,6 +148,15 @@
     // toLocal keeps the instant but the local wallet must still compare unequal to the UTC one.
     local.updatedAt = w.updatedAt.toLocal();
     EXPECT_NE(local, w);
+    // Only the instant is written, so both give the same JSON.
+    EXPECT_EQ(local.toJson(), w.toJson());
+
+    // Microseconds are read but not written: .123987 leaves 123 milliseconds, not 124.
+    const Wallet precise = Wallet::fromJson({{"user_id", 5}, {"updated_at", "2024-03-01T10:00:00.123987Z"}});
+    EXPECT_EQ(precise.updatedAt, DateTime::fromMicros(1709287200123987LL, true));
+    EXPECT_EQ(precise.toJson(), ordered_json({{"user_id", 5}, {"balance", 0}, {"updated_at", 1709287200123LL}}));
+    // The written number is not a date that fromJson takes back.
+    EXPECT_THROW(Wallet::fromJson(json::parse(precise.toJson().dump())), TypeError);
 }
 
 TEST(WalletTransactionEntity, Reads)
@@ -137,8 +223,10 @@
         // take as milliseconds.
         EXPECT_THROW(WalletTransaction::fromJson(j), TypeError) << j.dump();
     }
-    json badDate = valid;
-    // February 30 does not exist, so the text gives FormatError.
-    badDate["timestamp"] = "2024-02-30T10:00:00Z";
-    EXPECT_THROW(WalletTransaction::fromJson(badDate), FormatError);
-}
+}
+
+TEST(WalletTransactionEntity, FollowsDateRule)
+{
+    const json rest = {{"id", 1}, {"user_id", 2}, {"amount", 3}};
+    checkDateRule<WalletTransaction>(rest, "timestamp", &WalletTransaction::timestamp);
+}
